The kill tests for saves and moves accept too much. After a run that nobody kills, they only require that some document exists. A move that leaves its source behind passes, and so does a save that ends in the wrong directory. The check that a new window can use the store also runs among files left by the last run, so it never sees the store as a kill left its documents. Please make these tests check where the document ends up and what it contains, that a kill before the first system call changes nothing, and that the program lists and opens exactly the documents of each state.

The heart of these tests is `kill_everywhere`. It runs an action again and again, kills it one system call later each time, and stops at the first run that ends by itself. After each run it takes the state of the store, a map from path to `Contents`. The only demand on a single state is `!state.empty() || (old_text.empty() && was_killed)`, so there must be some document, except after a killed first save. That is the right demand for a run that is killed halfway, because such a run may leave either document. It is a weak demand for the run that reaches its end, because by then we know what the action should have achieved.

The move to Uploaded shows this. Suppose that the unkilled run copies the file and never deletes the source. The states are then the document in In Progress alone, and later the same document in both directories. Under the present lines every state is non-empty, and the set holds two different states, which satisfies `EXPECT_GT(states.size(), 1U)`. The test passes although the move is really a copy. With the new lines the last state has the size 2, and `EXPECT_EQ(1U, states.back().size())` fails.

Saves have the same gap in another form. If a save with `WD_READY_TO_UPLOAD` wrote the changed document into In Progress, the present test would see a non-empty state that differs from the first one, and it would accept it. The header says that `do_save` saves the survey to the directory of `which`, so the test may demand that. I therefore want a question that can be put to a state: does it have a document with these contents in the directory of `which`? `has_document` answers it by comparing the parent of each path with the result of `get_survey_dir`.

The second weakness is in `expect_usable`. Its comment promises that a new window can use "this store", but the function only writes the documents of the state into whatever is on the disk. At that point the loop has just ended, so the disk holds the result of the unkilled run, and later calls also find the files of earlier ones. For the state in which a moved document is still in In Progress, the window is tested while the finished copy lies in Uploaded as well. An empty state, which a killed first save may leave, is not tested at all, because the loop over its documents does nothing.

The remedy is to empty the directory first and to build exactly the state. After `fs::remove_all(root)` I create the root again, because an empty state writes no file that would bring it back. The documents follow through `write_file`, which creates the directories that it needs. For the example above, the store then has one file in In Progress and nothing in Uploaded, which corresponds to the documents that the killed run left behind.

Once the store is exact, its listing can be exact, too. I call `visit_surveys` for the three directories that hold surveys and compare the paths with those of the state. This catches a document that lies somewhere under the root but outside of these directories: the user would never find it in the program, yet the present check opens it by its path and is content. For the empty state both sets are empty, so that case finally gets a real check. `visit_surveys` throws if a directory cannot be read, so I call `get_survey_dir` before it, which creates a missing directory.

The paths come from two sources, the iteration in the test and the program's own listing. They should be the same strings, but a doubled slash would be no fault worth a failure. I normalise both sides with `lexically_normal` and compare them as strings. Strings also print clearly when the comparison fails.

The listing must come before the windows open anything, so that it describes only what the test has written. The opening itself keeps its two checks, the description and `RET_SUCCESS` from `do_open`. I add that `survey.filename` is the opened path, which the record documents as the path of the last save or opening. That way a window that reports success but takes a different file does not pass.

The start of the series deserves a check as well. `killed_at_system_call` kills the copy before its nth call, so with n = 1 the action has done nothing to the disk. The state must then equal the one before the series. I take that state right after `new_text` is set, because the texts are needed to classify files, and I compare it while `tried` is 0. If restoring the store ever lost a document or changed its contents, this would show it at once, instead of letting every later result rest on a wrong start.

For moves there is one more fact that the present tests do not use. The window has unsaved changes at that time, but `move_survey_to` belongs to the application and receives only a directory and a path. It cannot know those changes, so every state of a move must contain the old document only. At present a state with `new_document` is as good as any other. The new check looks at the states of all kills, not just at the last one.

To make these checks possible, `kill_everywhere` has to hand out its results. I return all states in the order of the kills, so the last element is that of the unkilled run, and I build the set of different states from them for the existing count and for `expect_usable`. The alternative is to pass the expected ending into `kill_everywhere` as further arguments. That would mix the rules of saves and moves in one function, whereas returning the states keeps the loop general. The loop always runs at least once, so `back()` is safe.

The rules then live in `kill_saves` and `kill_moves`, and each test names only its directory and, for a move, how the file is transferred. The four move tests differ just in the directory and in whether `rename` fails with `EXDEV`, so a small `MoveBy` enumeration expresses the second difference. `FaultyCalls` can be neither copied nor absent, so I hold it in a `std::optional` and construct it only for `MoveBy::copy`. It still lives until the move has returned, as it does now.

I deliberately leave one thing open for saves. When a save changes the state of a survey, the old file in In Progress probably disappears, but the contract of `do_save` speaks only of where the survey is saved. So I demand the new document in the right directory and do not demand that it is the only one. For moves the word is "moves", and there I do demand a single document. I do not fix its file name, because a move may give the survey the next free number.

None of the existing demands becomes weaker. There must still be more than three tries and more than one state, and the two recorded properties stay. The cost is small: reading the store once more before the series, and three listings for each different state. What the tests pin down is now the beginning, the end and the usability of every state in between.

@@ -2,12 +2,15 @@
 #include "store/saving-test.h"
 #include "ui/survey-window.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "faults/faulty-calls.h"
 #include "faults/killed-process.h"
@@ -19,6 +22,9 @@
 // The contents of a file of the store after the end of the program.
 enum class Contents { old_document, new_document };
 using State = std::map<std::string, Contents>;
+
+// How a move transfers the file. It needs a copy if the directories are on different file systems.
+enum class MoveBy { rename, copy };
 
 class KilledInTheMiddle : public SavingTest
 {
@@ -83,42 +89,104 @@
   }
 
   // Kills `act` at each system call. Expects a document after each kill if there was one before,
-  // and after a run without a kill.
-  void kill_everywhere(const std::function<void()>& act)
+  // and after a run without a kill. Returns the states in the order of the kills; the last one is
+  // that of the run without a kill.
+  std::vector<State> kill_everywhere(const std::function<void()>& act)
   {
     Glib::ustring error_text;
     window->generate_xml_string(error_text, false);
     new_text = window->survey.xml_current.raw();
+    const State before = state_of_store();
     fs::copy(root, pristine, fs::copy_options::recursive);
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
       if (entry.is_regular_file())
         fs::last_write_time(pristine / fs::relative(entry.path(), root), entry.last_write_time());
     }
-    std::set<State> states;
+    std::vector<State> states;
     for (bool was_killed = true; was_killed; ++tried) {
       SCOPED_TRACE("killed at call " + std::to_string(tried + 1));
       restore();
       was_killed = killed_at_system_call(tried + 1, act);
       const State state = state_of_store();
       EXPECT_TRUE(!state.empty() || (old_text.empty() && was_killed));
-      states.insert(state);
+      EXPECT_TRUE(tried > 0 || state == before) << "a kill before the first call changed the store";
+      states.push_back(state);
     }
     EXPECT_GT(tried, 3);
-    EXPECT_GT(states.size(), 1U) << "all kills left the same state";
-    for (const auto& state : states)
+    const std::set<State> different(states.begin(), states.end());
+    EXPECT_GT(different.size(), 1U) << "all kills left the same state";
+    for (const auto& state : different)
       expect_usable(state);
     RecordProperty("tried", tried);
     RecordProperty("leftovers", leftovers);
-  }
-
-  // Expects that a new window can use this store.
+    return states;
+  }
+
+  // Puts exactly the documents of a state into the store. Expects that the program lists them and
+  // nothing else, and that a new window can open each one.
   void expect_usable(const State& state)
   {
+    fs::remove_all(root);
+    fs::create_directories(root);
+    std::set<std::string> expected, listed;
     for (const auto& [path, contents] : state) {
       write_file(path, contents == Contents::old_document ? old_text : new_text);
+      expected.insert(fs::path(path).lexically_normal().string());
+    }
+    for (const auto which :
+         {MyApp::WD_IN_PROGRESS, MyApp::WD_READY_TO_UPLOAD, MyApp::WD_UPLOADED}) {
+      my_app->get_survey_dir(which); // creates the directory
+      my_app->visit_surveys(which, [&](const std::string& path) {
+        listed.insert(fs::path(path).lexically_normal().string());
+      });
+    }
+    EXPECT_EQ(expected, listed);
+    for (const auto& file : state) {
+      const std::string& path = file.first;
       EXPECT_NE("", my_app->get_survey_description(path, nullptr));
-      EXPECT_EQ(RET_SUCCESS, SurveyWindow::create(*my_app)->do_open(path));
-    }
+      SurveyWindow* const opened = SurveyWindow::create(*my_app);
+      EXPECT_EQ(RET_SUCCESS, opened->do_open(path));
+      EXPECT_EQ(path, opened->survey.filename);
+    }
+  }
+
+  // Returns whether a state has a document with these contents in the directory of `which`.
+  bool has_document(const State& state, MyApp::WhichDir which, Contents contents) const
+  {
+    const fs::path directory = my_app->get_survey_dir(which);
+    return std::any_of(state.begin(), state.end(), [&](const auto& file) {
+      return file.second == contents && fs::path(file.first).parent_path() == directory;
+    });
+  }
+
+  // Kills a save at each system call. Expects that a run without a kill leaves the new document in
+  // the directory of `which`.
+  void kill_saves(MyApp::WhichDir which)
+  {
+    const std::vector<State> states =
+        kill_everywhere([&] { window->do_save(which, SurveyWindow::SAVE_QUIET); });
+    EXPECT_TRUE(has_document(states.back(), which, Contents::new_document));
+  }
+
+  // Kills a move at each system call. Expects that the unsaved changes of the window never get into
+  // the store, and that a run without a kill leaves one document, in the directory of `which`.
+  void kill_moves(MyApp::WhichDir which, MoveBy way)
+  {
+    const std::vector<State> states = kill_everywhere([&] {
+      std::optional<FaultyCalls> faulty;
+      if (way == MoveBy::copy) {
+        faulty.emplace(root.string());
+        faulty->fail_always(Call::rename, EXDEV);
+      }
+      std::string path = window->survey.filename;
+      my_app->move_survey_to(which, path);
+    });
+    for (const auto& state : states) {
+      for (const auto& [path, contents] : state)
+        EXPECT_TRUE(contents == Contents::old_document) << path << " contains unsaved changes";
+    }
+    EXPECT_EQ(1U, states.back().size());
+    EXPECT_TRUE(has_document(states.back(), which, Contents::old_document));
   }
 
   fs::path root, pristine;
@@ -131,57 +199,41 @@
 
 TEST_F(KilledInTheMiddle, AFirstSaveLeavesACompleteDocumentOrNone)
 {
-  kill_everywhere([&] { window->do_save(MyApp::WD_IN_PROGRESS, SurveyWindow::SAVE_QUIET); });
+  kill_saves(MyApp::WD_IN_PROGRESS);
 }
 
 TEST_F(KilledInTheMiddle, AnOverwritingSaveLeavesTheOldDocumentOrTheNew)
 {
   save_and_change();
-  kill_everywhere([&] { window->do_save(MyApp::WD_IN_PROGRESS, SurveyWindow::SAVE_QUIET); });
+  kill_saves(MyApp::WD_IN_PROGRESS);
 }
 
 TEST_F(KilledInTheMiddle, AChangeOfStateLeavesTheOldDocumentOrTheNew)
 {
   save_and_change();
-  kill_everywhere([&] { window->do_save(MyApp::WD_READY_TO_UPLOAD, SurveyWindow::SAVE_QUIET); });
+  kill_saves(MyApp::WD_READY_TO_UPLOAD);
 }
 
 TEST_F(KilledInTheMiddle, AMoveLeavesTheCompleteDocument)
 {
   save_and_change();
-  kill_everywhere([&] {
-    std::string path = window->survey.filename;
-    my_app->move_survey_to(MyApp::WD_UPLOADED, path);
-  });
+  kill_moves(MyApp::WD_UPLOADED, MoveBy::rename);
 }
 
 TEST_F(KilledInTheMiddle, AMoveByACopyLeavesTheCompleteDocument)
 {
   save_and_change();
-  kill_everywhere([&] {
-    FaultyCalls faulty(root.string());
-    faulty.fail_always(Call::rename, EXDEV);
-    std::string path = window->survey.filename;
-    my_app->move_survey_to(MyApp::WD_UPLOADED, path);
-  });
+  kill_moves(MyApp::WD_UPLOADED, MoveBy::copy);
 }
 
 TEST_F(KilledInTheMiddle, AMoveThatReplacesNothingLeavesTheCompleteDocument)
 {
   save_and_change();
-  kill_everywhere([&] {
-    std::string path = window->survey.filename;
-    my_app->move_survey_to(MyApp::WD_READY_TO_UPLOAD, path);
-  });
+  kill_moves(MyApp::WD_READY_TO_UPLOAD, MoveBy::rename);
 }
 
 TEST_F(KilledInTheMiddle, AMoveByACopyThatReplacesNothingLeavesTheCompleteDocument)
 {
   save_and_change();
-  kill_everywhere([&] {
-    FaultyCalls faulty(root.string());
-    faulty.fail_always(Call::rename, EXDEV);
-    std::string path = window->survey.filename;
-    my_app->move_survey_to(MyApp::WD_READY_TO_UPLOAD, path);
-  });
-}
+  kill_moves(MyApp::WD_READY_TO_UPLOAD, MoveBy::copy);
+}
